The arts page tests cover the member switch lock only partly. The test of `UpdateSwitchLock` expects the lock to be off in just one case, its first, and nothing sets the lock beforehand, so code that sets the lock and fails to clear it could pass. The arts list and the quartz slots are not tried at all. Please check that the result does not depend on whether the switch was locked before, that those two sub-pages stay unlocked while the preview is idle, and that letting go of the list button unlocks the switch again. A lock that stays on would keep the player on one member.

The present lock test opens the page and goes through three cases: the choice with the preview idle, which expects no lock, then the choice with the preview showing and the quartz list with an idle preview, which both expect the lock. For each case it writes `m_wSubPage` and `m_bPreviewIdle`, calls `UpdateSwitchLock` and compares the `kCampSwitchLocked` bit. It never writes the bit itself, so every case inherits what the previous one left behind.

That order hides half of the behaviour. The only case that expects an unlocked switch runs first, directly after `OpenPage`, when the bit is probably clear already. Suppose `UpdateSwitchLock` only ever set the bit. The first case would find it clear and pass, the second would set it and pass, and the third would find it set and pass. The declaration of `UpdateSwitchLock` promises that switching is unlocked elsewhere, and a lock that never goes away is just the mistake this test should notice.

The remedy is to run each case twice, once with the bit cleared beforehand and once with it set. For the choice with `idle` 1, the present lines give one comparison from an inherited state. The new lines give two, and in the second the bit is 1 before the call and must be 0 after it. A function that only sets the bit fails there. For the quartz list with `idle` 1, the run from a clear bit requires the call to set it, whereas today the preceding case has already locked the switch, so a function that ignored the quartz list would pass too. Simply appending another unlocked case at the end would catch the first mistake but not this second one, so I prefer to control the starting state for every case.

The table also leaves out two sub-pages of the arts page, `kSubArtsList` and `kSubCorvane`. A condition written as a range that begins too early would lock the switch there without any of today's cases objecting. I add both with an idle preview and expect no lock, which follows from the rule that only the quartz list and a showing preview lock the switch. I do not add these two with a showing preview, because the choice already covers the part of the rule that depends on the idle flag.

The table still writes `m_bPreviewIdle` by hand, so it says nothing about how the lock follows the button. A short separate test closes that distance. It opens the page, holds button bit 0x1, lets the preview window's `Update` work out the idle flag, calls `UpdateSwitchLock` and expects the lock. Then it releases the pad, repeats the two calls and expects no lock. The preview window declares that its owner's idle flag is set while the button is not held, so both expectations rest on stated behaviour. The release comes last, which also leaves the pad clean for whatever runs afterwards.

Reading and writing the bit now happens in several tests, so I put both into small fixture members, `SwitchLocked` and `SetSwitchLocked`. Clearing needs a mask, and I cast the result to `uint16_t`, as the window class does for its own flag word. The helper touches only the one bit, so the other party flags keep their values.

The test that walks through the sub-pages already sets the bit before leaving the page and checks that it is gone on the top page. It can use the same two members, with the same meaning and the same strictness. I also extend the description at the top of the file, because the lock is now a subject of its own beside the steps and the drawn frame.

When a case fails, the message should name the sub-page and the starting state, since the same sub-page now appears in several comparisons. I therefore print both. I leave the value returned by `UpdateSwitchLock` alone: it is declared as always true, so checking it would say nothing about the lock. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens the camp's arts page piece by piece and checks the art lines, the preview windows, the
- * steps between sub-pages and one drawn frame. A test first puts arts and quartz into the save
- * data, then opens windows and calls Settle, because a fading window would hold the input.
+ * steps between sub-pages, the switch lock and one drawn frame. A test first puts arts and quartz
+ * into the save data, then opens windows and calls Settle, because a fading window would hold
+ * the input.
  * Previews may compute with a quartz that is not in the slot, so the tests copy the game record's
  * bytes beforehand and compare them afterwards. Pad state and recorded sounds carry over between
  * steps, which is why they are set or cleared before each check that depends on them.
@@ -63,6 +64,18 @@
                     pad.m_abTrig[i] = CPadState::kPressed;
                 }
             }
+        }
+    }
+    bool SwitchLocked() const { return (m_camp->m_wPartyFlags & kCampSwitchLocked) != 0; }
+    // Puts the lock into a known state, so that a later check shows what the code under test did
+    // and not what an earlier step left behind.
+    void SetSwitchLocked(bool locked)
+    {
+        if (locked) {
+            m_camp->m_wPartyFlags |= kCampSwitchLocked;
+        } else {
+            m_camp->m_wPartyFlags =
+                static_cast<uint16_t>(m_camp->m_wPartyFlags & ~kCampSwitchLocked);
         }
     }
     static std::string Sound(int n)
@@ -265,12 +278,12 @@
     // Sets the state of a preview still on show, with the switch locked, to prove that leaving the
     // page resets both.
     m_camp->m_bPreviewIdle = 0;
-    m_camp->m_wPartyFlags |= kCampSwitchLocked;
+    SetSwitchLocked(true);
     EXPECT_EQ(Pass(kMenuCancel), CYr6Menu::kCancel);
     EXPECT_EQ(m_camp->m_wPage, CCampMenu::kTopPage);
     EXPECT_EQ(m_camp->m_PreviewWnd.m_, nullptr);
     EXPECT_EQ(m_camp->m_bPreviewIdle, 1) << "the notebook shortcut does not wait for it";
-    EXPECT_FALSE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+    EXPECT_FALSE(SwitchLocked());
 }
 
 TEST_F(CampArtsPage, TheSwitchIsLockedWhileThePreviewShowsOrTheQuartzListIsOpen)
@@ -281,15 +294,36 @@
         uint8_t idle;
         bool locked;
     };
-    // On the choice the lock follows the preview's idle flag; on the quartz list it is set
-    // although the preview is idle.
-    for (const Case& k :
-         {Case{CCampMenu::kSubArtsOrQuartz, 1, false}, Case{CCampMenu::kSubArtsOrQuartz, 0, true},
-          Case{CCampMenu::kSubQuartzList, 1, true}}) {
-        m_camp->m_wSubPage = k.sub;
-        m_camp->m_bPreviewIdle = k.idle;
+    // On the choice the lock follows the preview's idle flag; of the other sub-pages just the
+    // quartz list sets it although the preview is idle.
+    const Case cases[] = {
+        {CCampMenu::kSubArtsOrQuartz, 1, false}, {CCampMenu::kSubArtsOrQuartz, 0, true},
+        {CCampMenu::kSubArtsList, 1, false},     {CCampMenu::kSubCorvane, 1, false},
+        {CCampMenu::kSubQuartzList, 1, true},
+    };
+    for (const Case& k : cases) {
+        // From both states: the lock has to be cleared as well as set.
+        for (const bool before : {false, true}) {
+            m_camp->m_wSubPage = k.sub;
+            m_camp->m_bPreviewIdle = k.idle;
+            SetSwitchLocked(before);
+            m_camp->UpdateSwitchLock();
+            EXPECT_EQ(SwitchLocked(), k.locked) << k.sub << " from " << before;
+        }
+    }
+}
+
+TEST_F(CampArtsPage, ReleasingTheListButtonUnlocksTheSwitchAgain)
+{
+    OpenPage();
+    ASSERT_EQ(m_camp->m_wSubPage, CCampMenu::kSubArtsOrQuartz);
+    SetSwitchLocked(false);
+    // The release comes second, so it meets the lock that the held button has set.
+    for (const bool held : {true, false}) {
+        SetPad(held ? std::vector<uint32_t>{0x1} : std::vector<uint32_t>{}, {});
+        m_camp->m_PreviewWnd.Update();
         m_camp->UpdateSwitchLock();
-        EXPECT_EQ((m_camp->m_wPartyFlags & kCampSwitchLocked) != 0, k.locked) << k.sub;
+        EXPECT_EQ(SwitchLocked(), held);
     }
 }
 
